When the stand-in engine refuses an outbox file, its log always says there is no ",7," in the file. That is untrue for a file that does hold ",7," but has a line end somewhere before it, for example because the "Report:" header line is missing after "NONE". Whoever reads the log then looks for a separator that is plainly there. For such files the log should say what is actually wrong and where to look. Which files are refused, how they are kept, and the wording for a message without ",7," should stay as they are.

The refusal is decided in parse_outbox_file and reported in poll, and the two do not agree on what happened. The parser returns std::nullopt in two situations: when the message has no kFieldSeparator, and when the destination cut off in front of it contains a CR or LF. An empty optional carries no cause, so poll treats both alike and logs the fixed text `not sent, no ",7," in` followed by the file name. For the second situation that text is false.

Take a file 0821_4.txt holding "+2782", CR LF, "1234567,7,text". The separator is found, the destination becomes "+2782\r\n1234567", and the line end in it causes the refusal. The log says there is no ",7," and then prints the contents through visible, in which ",7," can be read. With the change I have in mind, the same file gives `not sent, line end before the ",7," of line 2 in 0821_4.txt`, followed by the same contents and the same ".bad" remark.

The header is the more likely way to get there. The parser only takes the two header lines off when the first is exactly kCommandHeader1 and the second starts with "Report:". If a sender writes "NONE" and then goes straight to "0821234567,7,P1", nothing is taken off, "NONE" ends up inside the destination, and the file is refused. A generic remark about a line end would be true here, but the useful message is that the "Report:" line is missing. So this case gets its own text: `no "Report:" right after "NONE"`.

The simplest idea would be to search file.bytes for ",7," in poll and pick one of two texts. That goes wrong for a file such as "NONE", CR LF, "Report:N,7,x", CR LF. There the separator sits in the report value, the header is accepted, and the remaining message is empty. The parser refuses it because the message has no separator, while a search over the whole file would find one and blame a line end. The reason has to be worked out on exactly the text that the parser judges.

For that, the part of parse_outbox_file that removes the header and the final line end should become a helper of its own, split_outbox_bytes, used by the parser and by a new function, refusal_reason, that words the refusal. The helper can hand out std::string_view pieces, because both callers keep the bytes alive while they use them. Its conditions stay exactly those of today, including the check for CR LF first and a lone LF second, so the parser accepts and refuses the same files and returns the same fields.

I considered letting the parser itself return the reason, but its declared result is std::optional<OutboxContents>, and the SMS bridge calls it as well. Changing that type would reach beyond the stand-in's log. Computing the reason separately, only after a refusal, costs a second pass over a small text file and leaves that interface alone. The price is that the two functions must stay in step, so I want a short comment beside the line end check in the parser pointing to where the wording lives.

The line number must be the one an operator sees when opening the file. If both header lines were taken off, the message starts on line 3, so the count begins at 3 instead of 1. Each LF before the separator then adds one. For "NONE", "Report:N", "0821", "234567,7,text" on four lines, the result is line 4. A lone CR is also refused by the parser, but it does not start a new line in this count. A file with "0821\r234,7,text" is therefore reported as having a line end before the ",7," of line 1, which is still correct.

The "NONE" wording must apply only when no header was taken off. If a valid header is followed by another "NONE" line, the header itself is fine and the stray line is the fault, so the general wording with its line number fits better. The first line also has to match "NONE" exactly, just as the parser requires, so a line reading "NONE " with a trailing space is reported as an ordinary line end before the separator.

The wording for a message without ",7," stays exactly as it is, because that statement is right and someone may be searching logs for it. An empty file and a file with only the two header lines fall under it too. The rest of the log line, with the file name, the visible contents and the ".bad" or ".sending" ending, does not depend on the reason and stays unchanged.

A test should put one file of each sort into the programming folder, poll until they settle, and compare the log lines. It should cover a message without the separator, a number broken over two lines, "NONE" without "Report:", and a valid header followed by a broken number, where the line number proves that the header is counted. It should also check that each file ends up as ".bad". The parser's own checks already expect refusals for a missing separator and a broken number, and they should pass untouched.

@@ -25,6 +25,31 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// An outbox file's bytes taken apart; the views look into those bytes.
+struct OutboxParts {
+  bool command_header = false;  // both header lines were there
+  std::string_view report;      // after "Report:"
+  std::string_view message;     // the rest, without the final line end
+};
+
+OutboxParts split_outbox_bytes(std::string_view bytes) {
+  OutboxParts parts;
+  std::string_view first, second;
+  std::string_view probe = bytes;
+  if (take_line(probe, first) && first == kCommandHeader1 && take_line(probe, second) &&
+      second.substr(0, 7) == "Report:") {
+    parts.command_header = true;
+    parts.report = second.substr(7);
+    bytes = probe;
+  }
+  if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")
+    bytes.remove_suffix(2);
+  else if (!bytes.empty() && bytes.back() == '\n')
+    bytes.remove_suffix(1);
+  parts.message = bytes;
+  return parts;
 }
 
 // Line ends inside a body are shown, not obeyed, so one message is one log line.
@@ -50,23 +75,15 @@
 }
 
 std::optional<OutboxContents> parse_outbox_file(const std::string& bytes) {
+  const OutboxParts parts = split_outbox_bytes(bytes);
   OutboxContents out;
-  std::string_view rest(bytes);
-  std::string_view first, second;
-  std::string_view probe = rest;
-  if (take_line(probe, first) && first == kCommandHeader1 && take_line(probe, second) &&
-      second.substr(0, 7) == "Report:") {
-    out.command_header = true;
-    out.report = std::string(second.substr(7));
-    rest = probe;
-  }
-  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n")
-    rest.remove_suffix(2);
-  else if (!rest.empty() && rest.back() == '\n')
-    rest.remove_suffix(1);
+  out.command_header = parts.command_header;
+  out.report = std::string(parts.report);
+  const std::string_view rest = parts.message;
   const auto separator = rest.find(kFieldSeparator);
   if (separator == std::string_view::npos) return std::nullopt;
   out.destination = std::string(rest.substr(0, separator));
+  // refusal_reason() words this refusal and the one above for the log.
   if (out.destination.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   out.body = std::string(rest.substr(separator + 3));
   return out;
@@ -132,6 +149,22 @@
 // The answers of one poll wait under this name, which the "*.txt" poll of
 // the incoming folder never takes, until the files they answer are gone.
 constexpr const char* kWaitingAnswersSuffix = ".answers";
+
+// Why parse_outbox_file() gave nothing for these bytes. Lines are counted from
+// the start of the file, header lines included.
+std::string refusal_reason(const std::string& bytes) {
+  const OutboxParts parts = split_outbox_bytes(bytes);
+  const auto separator = parts.message.find(kFieldSeparator);
+  if (separator == std::string_view::npos) return "no \",7,\"";
+  const std::string_view before = parts.message.substr(0, separator);
+  std::string_view rest = before;
+  std::string_view first;
+  if (!parts.command_header && take_line(rest, first) && first == kCommandHeader1)
+    return "no \"Report:\" right after \"NONE\"";
+  const auto line =
+      (parts.command_header ? 3 : 1) + std::count(before.begin(), before.end(), '\n');
+  return "line end before the \",7,\" of line " + std::to_string(line);
+}
 
 std::string without_suffix(const std::string& name, const std::string& suffix) {
   return name.substr(0, name.size() - suffix.size());
@@ -197,8 +230,8 @@
     const auto message = parse_outbox_file(file.bytes);
     if (!message) {
       const std::error_code ec = platform::replace_file(file.claimed_path, path + ".bad");
-      log("not sent, no \",7,\" in " + file.name + ": " + visible(file.bytes) + " (kept as " +
-          file.name + (ec ? ".sending)" : ".bad)"));
+      log("not sent, " + refusal_reason(file.bytes) + " in " + file.name + ": " +
+          visible(file.bytes) + " (kept as " + file.name + (ec ? ".sending)" : ".bad)"));
       continue;
     }
     answered.insert(platform::file_name_of(file.claimed_path));
